The helpers that write mesh files, name pictures and print measurements in the surface fit tests put their text together awkwardly. The mesh format is spelled out twice in long `std::to_string` chains, whose decimal separator follows the C locale, while the client accepts numbers in C notation only. The measurement line is also spelled out twice, and picture names go through temporary strings and `c_str()`. Each format should be described in one place, and mesh coordinates should have a decimal point in any locale. File contents under the C locale, picture names and printed lines must stay as they are.

`RawFile` and the start of `AllRejectedPatchFile` produce nearly the same text. Both write a line with the vertex and triangle counts, then a line with three coordinates per vertex, then a line with three indices per triangle. The one difference is the end of the triangle line, which is a newline in the first function and ` 0` plus a newline in the second. The chains of `std::to_string` and `" "` hide that small difference, because a reader has to compare two blocks almost character by character to find it.

The chains also have a weakness that goes beyond reading comfort. `std::to_string` on a float formats like `%f`, so it takes the decimal separator from the C locale. On Unix, Qt sets that locale from the environment when the application object is constructed, so these tests probably run under whatever the developer's machine is configured for. The client's file readers, as I know them, want finite numbers in C notation regardless of locale. A fixture that writes commas would therefore be refused, and the failure would look like a fault in loading rather than in the test's own writer.

A vertex at 0.5, -0.25, 0 shows this. Under the C locale the present code writes `0.500000 -0.250000 0.000000`, which is right. Under a locale with a decimal comma it writes `0,500000 -0,250000 0,000000`, which is not C notation. With a stream that is imbued with `std::locale::classic()`, set to `std::fixed` and given precision 6, the same vertex gives `0.500000 -0.250000 0.000000` in both cases.

I want one function, `MeshText`, that takes the mesh and the text that ends each triangle line. `RawFile` then passes a newline and `AllRejectedPatchFile` passes ` 0` with a newline. For a triangle with corners 0, 1 and 2 the results are `0 1 2` and `0 1 2 0`, as today. The remaining lines of the patch file are fixed literals appended to `s`. They do not depend on a locale and are short enough to read, so I leave them alone rather than force them through a stream as well.

I considered keeping `std::to_string` and only moving the shared loops into a function. That would settle the repetition, but the separator would still depend on the environment. Calling `setlocale` in the test would fix the separator, but it would change state for the whole process, including the client under test. A local stream with its own locale keeps the effect inside the helper. I also set the precision explicitly, although 6 is the stream's default, because six decimals are part of the text that must not change.

The details of the number format deserve a check. `std::fixed` with precision 6 follows the same conversion as `%f`, so negative values and the sign of a negative zero come out the same as before under the C locale. The counts and indices are integers, which `std::fixed` does not affect, and the classic locale inserts no thousands separators. A mesh without triangles would still give the counts line and its vertices and nothing else, since both loops are bounded by `nverts()` and `ntri()`.

`expectSmoothLitSphere` has the same kind of awkwardness on a smaller scale. Two `std::printf` calls repeat a format with eight conversions each and differ in the word `smooth` or `flat` and its padding. If someone adds a measurement to one line and forgets the other, the two lines no longer compare. I put the format into `PrintMeasures`, which takes a label, and the caller supplies `name + " smooth:"` or `name + " flat:  "`. The two spaces after `flat:` keep the columns aligned, so the printed text is identical, for example `hermite flat:   lit` followed by the count.

The picture names are built by wrapping a literal in `std::string`, adding two parts, and then calling `c_str()` on the temporary because `save` takes a `const char*`. The pointer does live long enough for the call, so this is not a bug, only noise. If `save` and `expectSmoothLitSphere` take `const std::string&`, the call becomes `"client-" + name + "-smooth.png"`. Callers that pass a string literal still compile, because the literal converts implicitly.

Inside `save` the name then has to become a `QString` through `fromStdString`, which reads UTF-8, where `fromLatin1` is used now. For ASCII names the two give the same result, and the prefix and suffixes built here are ASCII. I keep the order of the steps in `expectSmoothLitSphere` too: both pictures are saved and measured, the view returns to smooth, and then the two lines are printed, so the log reads as before.

No new test case is needed for this, because the tests that open these files already depend on the text being accepted. What they should keep pinning down is that the client loads both kinds of file and that the pictures meet the same thresholds. The useful extra check is to run the program under a locale with a decimal comma, where the mesh text should now match the text written under the C locale. The stream and the locale need `<sstream>` and `<locale>`, which join the standard headers in alphabetical order.

@@ -25,35 +25,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string RawFile(const TestMesh& m) {
-    std::string s = std::to_string(m.nverts()) + " " + std::to_string(m.ntri()) + "\n";
+// The mesh as both kinds of file hold it: the line of counts, a line per
+// vertex with six decimals, and a line per triangle ended by `faceEnd`. The
+// decimal point does not depend on the locale the program runs in.
+std::string MeshText(const TestMesh& m, const char* faceEnd) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(6);
+    out << m.nverts() << ' ' << m.ntri() << '\n';
     for (int v = 0; v < m.nverts(); ++v)
-        s += std::to_string(m.points[3 * v]) + " " + std::to_string(m.points[3 * v + 1]) + " " +
-             std::to_string(m.points[3 * v + 2]) + "\n";
+        out << m.points[3 * v] << ' ' << m.points[3 * v + 1] << ' ' << m.points[3 * v + 2] << '\n';
     for (int t = 0; t < m.ntri(); ++t)
-        s += std::to_string(m.faces[3 * t]) + " " + std::to_string(m.faces[3 * t + 1]) + " " +
-             std::to_string(m.faces[3 * t + 2]) + "\n";
-    return s;
-}
+        out << m.faces[3 * t] << ' ' << m.faces[3 * t + 1] << ' ' << m.faces[3 * t + 2] << faceEnd;
+    return out.str();
+}
+
+std::string RawFile(const TestMesh& m) { return MeshText(m, "\n"); }
 
 // An A-patch file of the mesh in which every triangle is marked rejected
 // (flag 0): the re-fit draws each flat with the normals it computes at the
 // vertices. The 64 table polynomials are constants; the parameter line is
 // that of the client's dialog defaults.
 std::string AllRejectedPatchFile(const TestMesh& m) {
-    std::string s = std::to_string(m.nverts()) + " " + std::to_string(m.ntri()) + "\n";
-    for (int v = 0; v < m.nverts(); ++v)
-        s += std::to_string(m.points[3 * v]) + " " + std::to_string(m.points[3 * v + 1]) + " " +
-             std::to_string(m.points[3 * v + 2]) + "\n";
-    for (int t = 0; t < m.ntri(); ++t)
-        s += std::to_string(m.faces[3 * t]) + " " + std::to_string(m.faces[3 * t + 1]) + " " +
-             std::to_string(m.faces[3 * t + 2]) + " 0\n";
+    std::string s = MeshText(m, " 0\n");
     for (int i = 0; i < 64; ++i) s += "2 0 0 1 0.000000 0 0 0 0 0 0\n";
     s += "0 0 0 0 0 0 0 4 2 -5.000000 5.000000 10 0 2.000000 1 -1.000000 1.000000 1 0.010000 1 "
          "5\n";
@@ -121,6 +124,12 @@
     return m;
 }
 
+// Prints `label` and what was measured as one line.
+void PrintMeasures(const std::string& label, const PictureMeasures& m) {
+    std::printf("%s lit %d, box %dx%d, fill %.3f, intensity %d..%d, jumps %.4f\n", label.c_str(),
+                m.lit, m.width, m.height, m.fill, m.darkest, m.brightest, m.jumpShare);
+}
+
 class SurfaceFitFromTheClient : public testing::Test {
 protected:
     void SetUp() override {
@@ -148,21 +157,19 @@
     }
     // The smooth picture of the current result, then the flat one as the
     // reference, measured and saved under `name`.
-    void expectSmoothLitSphere(const char* name) {
+    void expectSmoothLitSphere(const std::string& name) {
         const QRgb background = window->OpenGLWindow->backgroundColor().rgb();
         trigger("viewSmoothAction");
         const QImage smooth = screenPicture();
-        save(smooth, (std::string("client-") + name + "-smooth.png").c_str());
+        save(smooth, "client-" + name + "-smooth.png");
         const PictureMeasures s = Measure(smooth, background);
         trigger("viewFlatAction");
         const QImage flat = screenPicture();
-        save(flat, (std::string("client-") + name + "-flat.png").c_str());
+        save(flat, "client-" + name + "-flat.png");
         const PictureMeasures f = Measure(flat, background);
         trigger("viewSmoothAction");
-        std::printf("%s smooth: lit %d, box %dx%d, fill %.3f, intensity %d..%d, jumps %.4f\n", name,
-                    s.lit, s.width, s.height, s.fill, s.darkest, s.brightest, s.jumpShare);
-        std::printf("%s flat:   lit %d, box %dx%d, fill %.3f, intensity %d..%d, jumps %.4f\n", name,
-                    f.lit, f.width, f.height, f.fill, f.darkest, f.brightest, f.jumpShare);
+        PrintMeasures(name + " smooth:", s);
+        PrintMeasures(name + " flat:  ", f);
         // A round shape filling a good part of the view.
         ASSERT_GT(s.lit, smooth.width() * smooth.height() / 20);
         EXPECT_NEAR(double(s.width) / s.height, 1.0, 0.05);
@@ -205,10 +212,10 @@
         return screen->grabWindow(window->winId(), at.x(), at.y(), view->width(), view->height())
             .toImage();
     }
-    void save(const QImage& image, const char* name) {
+    void save(const QImage& image, const std::string& name) {
         QDir().mkpath(QStringLiteral(ORVEX_TEST_ARTIFACT_DIR));
         const QString path =
-            QStringLiteral(ORVEX_TEST_ARTIFACT_DIR "/") + QString::fromLatin1(name);
+            QStringLiteral(ORVEX_TEST_ARTIFACT_DIR "/") + QString::fromStdString(name);
         EXPECT_TRUE(image.save(path));
         std::printf("picture: %s\n", path.toLocal8Bit().constData());
     }
